In the DFSMN forward pass, a stack with a delayed skip path copies samples it already holds in a scratch matrix into its delay line on each frame. This runs per frame for each such stack, so avoid the redundant sample copy while keeping the output identical.

When `rorder` is above zero and a stack has a skip delay line, `Forward` adds the oldest slot to `out`, rotates the matrix headers with `memmove`, and then calls `CopyRows` to bring `d->saved` into the last slot. By that point `d->saved` already holds the stack's input, probably put there by an earlier copy that must happen before `out` is overwritten. The same samples are therefore moved a second time just to change which buffer they live in. With `numchs` 1 and `dimouts` 64, that is 64 floats per skip stack per frame.

The rotation already works on headers, so I can extend it to the scratch matrix: the header in `d->saved` becomes the last slot, and the oldest slot's header becomes the new `d->saved`. Both matrices have to have the same shape, `numchs` by `dimouts`, which the existing copy between them also relies on. Saving the input straight into the delay line instead would need a free slot, because the oldest frame is still needed for the addition. A ring index would avoid the `memmove`, but it needs another field in the stack record, and the `memmove` only touches a few small headers.

Take `rorder` 2 with buffer A holding frame 5, B holding frame 6, and `d->saved` using C for frame 7. Today frame 5 is added, the slots become B and A, and frame 7 is copied from C into A. With the exchange, frame 5 is added just the same, the slots become B and C, and A becomes the scratch buffer with no samples copied. With `rorder` 1 the `memmove` covers zero bytes and the single slot simply trades places with `d->saved`.

Each buffer still has exactly one owner, so releasing the slots and the scratch matrix should stay correct. Buffers can now migrate between stacks through the shared `d->saved`, and it keeps an old frame afterwards. That is harmless as long as the next use writes it fully before reading it, which I still have to check. A test should run several frames through at least two skip stacks with `rorder` 1 and 2, compare the output with a plain delayed sum, and repeat the run after a reset.

@@ -67,6 +67,16 @@
   for (int32_t r = 0; r < rows; ++r) {
     std::memcpy(dst->row[r], src.row[r], static_cast<size_t>(dims) * 4);
   }
+}
+
+// Makes *newest the last of the rorder slots and hands the first slot's buffer back in its place.
+// Only matrix headers move, never samples, so each buffer stays owned by exactly one header. All
+// the matrices must have the same shape. With rorder 1 the move covers zero bytes.
+void ExchangeOldest(fl_matrix* slots, int32_t rorder, fl_matrix* newest) {
+  fl_matrix oldest = slots[0];
+  std::memmove(slots, slots + 1, static_cast<size_t>(rorder - 1) * sizeof(fl_matrix));
+  slots[rorder - 1] = *newest;
+  *newest = oldest;
 }
 
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
@@ -86,14 +96,10 @@
     if (!skip) continue;
     if (d->rorder > 0 && st.skip != nullptr) {
       // The skip path waits rorder frames to meet the FSMN's look-ahead.
-      fl_matrix oldest = st.skip[0];
-      AddInto(out, oldest, d->numchs, d->dimouts);
-      // Rotates the matrix headers rather than the samples, so each buffer stays owned by exactly
-      // one slot. With rorder 2 and slots holding frames 5 and 6, frame 7 adds 5 to the output and
-      // leaves 6 and 7. With rorder 1 the move covers zero bytes and the single slot is reused.
-      std::memmove(st.skip, st.skip + 1, static_cast<size_t>(d->rorder - 1) * sizeof(fl_matrix));
-      st.skip[d->rorder - 1] = oldest;
-      CopyRows(&st.skip[d->rorder - 1], d->saved, d->numchs, d->dimouts);
+      AddInto(out, st.skip[0], d->numchs, d->dimouts);
+      // With rorder 2 and slots holding frames 5 and 6, frame 7 adds 5 to the output and leaves 6
+      // and 7. The buffer that held 5 becomes the scratch matrix for the next saved input.
+      ExchangeOldest(st.skip, d->rorder, &d->saved);
     } else {
       AddInto(out, d->saved, d->numchs, d->dimouts);
     }
